Shader files loaded by name cannot share GLSL text. A line such as #include "layout.glsl" goes into the program's source unchanged, and GLSL ES 1.00 has no such directive, so every shader file must repeat the declarations and helper functions it has in common with others. Shader files loaded by name should be able to include other files, also from within included files, with names found through the search paths. When an included file cannot be read, or files include each other in a circle, creation should log which file is at fault and return null. Shader files without includes must behave as before.

createWithFilenames hands the two file texts straight to the ShaderProgram constructor as vertex and fragment. Whatever a file says is what the program keeps and later compiles. GLSL ES 1.00 defines no #include directive, so a shader that tries to share a block of declarations keeps the raw directive in its source, and compilation then very probably fails in ensureLinked.

The need follows from the engine's own conventions. Every program uses one vertex layout, with a_position, a_texCoord and a_color, and takes its projection from u_mvpMatrix. Each vertex file therefore repeats the same declarations, and fragment files that share a helper function must copy it. If a copy drifts, the mistake shows up only when that one program is compiled or drawn.

I want to resolve the includes while the program is created, before the constructor runs. The alternative is to do it just before compilation, but that would read files again after each context change, and a missing include would then appear much later than a missing shader file does. With the expansion in createWithFilenames, the kept sources are already complete and a rebuild in a new context needs no file access. I leave createWithSources alone, because its caller passes text without a file behind it and can join strings itself.

The work splits into two helpers. parseInclude decides whether a single line is an include and extracts the name, and appendExpanded walks a text line by line and recurses into the included files. parseInclude accepts blanks before and after the #, as the GLSL preprocessor does for its own directives. It rejects a form without a quoted name, such as #include <layout.glsl>. A rejected line is copied as it stands, so the GLSL compiler still gets to complain about it and I need no second error path for bad syntax.

Take a vertex file wave.vert whose first line is #include "layout.glsl" and whose second line is void main(), where layout.glsl contains uniform mat4 u_mvpMatrix; without a final newline. Today the program's vertex source begins with the literal #include line. With the expansion it begins with uniform mat4 u_mvpMatrix;, then a newline, then void main(). appendExpanded adds that newline itself when the included text does not end in one. Otherwise the declaration and void main() would run together on one line, which would break outright if the next line were a preprocessor directive.

Circles need a guard, since plain recursion would never end. The open vector holds the names of the files whose text is currently being appended. If a.glsl includes b.glsl and b.glsl includes a.glsl, the second request for a.glsl finds that name in open, logs that b.glsl includes it in a circle, and fails. Names are compared as written, so a circle that mixes two spellings may go round once more, but a finite set of names must repeat and the recursion still stops. Including one file twice side by side is not a circle, because its name is popped after the first time. The text then appears twice, and a file that defines functions can protect itself with an #ifndef guard, which GLSL does support.

For reading I use FileUtils::readString, because it tells an absent file from an empty one. An included file that is empty simply contributes nothing, whereas an empty vertex or fragment file is still refused by the existing check on the raw text. When readString returns nothing, the message names both the included file and the file that asks for it, and createWithFilenames returns null before anything enters the cache. Null is already its answer for a missing or empty shader file, so GraphicsBoard, which calls this function, meets no new kind of result.

The cache key stays vertexFile + "|" + fragmentFile. Putting included names into it would mean reading the files before the lookup, which would defeat the cache. The consequence is that a change to an included file becomes visible only after purgeCache, and the comment above the key should say so.

Two limits are worth knowing. Line numbers in a compile log count lines of the expanded source, so an error below an include is reported at a shifted line. A #line directive could correct that, but I am not confident that drivers agree on whether it numbers the next line or the one after, so I leave it out. The line scan also does not track block comments, so an include line inside one is still resolved, while a line that starts with // is not.

Tests should pin down that a program made from a file with an include links, also when the include is nested and when the included text lacks a final newline. They should check that a missing include and a two-file circle each give null and an error naming the file. A shader file without includes should reach the constructor byte for byte, since every line is copied together with its newline.

@@ -4,12 +4,14 @@
  * ensureLinked runs with a context ready and calls build. Each object remembers the context
  * generation it was built in, so after a context change its name reads as 0 and the next
  * ensureLinked builds it again from the kept sources. The cache holds its programs until
- * purgeCache, while createWithSources hands out autoreleased ones.
+ * purgeCache, while createWithSources hands out autoreleased ones. Shader files may include others
+ * with #include "file" lines; these are resolved at creation, so the kept sources are complete.
  */
 #include "render/ShaderProgram.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -129,6 +131,60 @@
     return s;
 }
 
+// True when `line` has the form #include "file"; `file` then holds the name. Text after the closing
+// quote is ignored. Any other form is left for the GLSL compiler to report.
+bool parseInclude(const std::string& line, std::string& file)
+{
+    const char* const blanks = " \t";
+    const std::string directive = "include";
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line[at] != '#') return false;
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line.compare(at, directive.size(), directive) != 0) return false;
+    at = line.find_first_not_of(blanks, at + directive.size());
+    if (at == std::string::npos || line[at] != '"') return false;
+    const size_t close = line.find('"', at + 1);
+    if (close == std::string::npos) return false;
+    file = line.substr(at + 1, close - at - 1);
+    return !file.empty();
+}
+
+// Appends `text`, the contents of `file`, to `out` with each #include line replaced by the file it
+// names. `open` holds the files being appended at the moment, outermost first, to find circles.
+// False (logged) when an included file cannot be read or is already open.
+bool appendExpanded(const std::string& file, const std::string& text, std::vector<std::string>& open,
+                    std::string& out)
+{
+    open.push_back(file);
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t newline = text.find('\n', begin);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(begin, end - begin);
+        begin = end;
+        std::string included;
+        if (!parseInclude(line, included)) {
+            out += line;
+            continue;
+        }
+        if (std::find(open.begin(), open.end(), included) != open.end()) {
+            ENGINE_LOG_ERROR("ShaderProgram: shader file \"%s\" includes \"%s\" in a circle", file.c_str(),
+                             included.c_str());
+            return false;
+        }
+        const auto includedText = FileUtils::getInstance()->readString(included);
+        if (!includedText) {
+            ENGINE_LOG_ERROR("ShaderProgram: cannot read \"%s\" included by shader file \"%s\"",
+                             included.c_str(), file.c_str());
+            return false;
+        }
+        if (!appendExpanded(included, *includedText, open, out)) return false;
+        // The next line must not run on from a file without a final newline.
+        if (!out.empty() && out.back() != '\n') out += '\n';
+    }
+    open.pop_back();
+    return true;
+}
+
 // On success the caller owns the returned shader object. On failure the shader is already deleted,
 // the result is 0 and `error` holds the log; `error` is not touched otherwise.
 GLuint compile(GLenum kind, const std::string& source, std::string& error)
@@ -163,7 +219,8 @@
                                                   const std::string& fragmentFile)
 {
     // Built from the names as given, not from resolved paths, so two spellings of one file make
-    // two entries. The key also becomes the program's name in log messages.
+    // two entries. The key also becomes the program's name in log messages. Included files are not
+    // part of it: a change to one is seen only after purgeCache.
     const std::string key = vertexFile + "|" + fragmentFile;
     Cache& c = cache();
     auto it = c.files.find(key);
@@ -184,7 +241,14 @@
                          (vertex.empty() ? vertexFile : fragmentFile).c_str());
         return nullptr;
     }
-    auto* program = new ShaderProgram(vertex, fragment, key);
+    std::vector<std::string> open;
+    std::string fullVertex;
+    std::string fullFragment;
+    if (!appendExpanded(vertexFile, vertex, open, fullVertex) ||
+        !appendExpanded(fragmentFile, fragment, open, fullFragment)) {
+        return nullptr;
+    }
+    auto* program = new ShaderProgram(fullVertex, fullFragment, key);
     c.files.emplace(key, program); // the cache keeps the creation reference
     return program;
 }
